Several Audio Settings tests choose a driver family by its position in the Type list, such as "the last entry is ASIO", and two tests each spell out which stand-in back end serves a family code. One test also hard-codes the row of an input device. A test that means "choose ASIO" would choose something else without saying so if the list order changed. Please have these tests name the family or device they mean, with the lookup written once, and fail clearly when it is not offered. The program and the existing checks stay as they are.

The tests that change here all need one of a few simple things: the stand-in back end for a family code, a family chosen in the Type list, the family currently shown, or the row of a known device. Each test works these out for itself, and not always in the same way. I want each lookup to exist once, under a name that says what it means.

The mapping from family code to back end is written as a nested conditional in EnablingFollowsFamilyAndPlugin, covering ASIO, Direct Sound and WASAPI. BrowsingNeverStopsARunningEngine has two more conditionals, one for running and one for browsed, and these know only ASIO and WASAPI. A future row with Direct Sound in that table would quietly put its device into the wasapi back end. A single function with a case for ASIO, a case for Direct Sound and a default for both WASAPI codes removes that trap.

Choosing a family is done in three ways. The browsing test loops over types() and compares codes. AFailedApplyPutsTheWorkingChoiceBack and OnlyApplyingOtherDevicesEndsAFallbackRun select the last entry, and AFamilyWithoutInputsLeavesNoInputOfAnotherFamily selects entry 0. All of them mean a family, and in the last three that family is ASIO.

The positional form has a real cost in OnlyApplyingOtherDevicesEndsAFallbackRun. The only thing that says the last entry is ASIO there is a comment, and nothing checks it. If the list were ordered differently, the test would select another family, asio.failOpen would no longer have any effect on the start, and the failure would appear at the check on apply(), far from its cause. The other two tests do assert the position first, so they would at least stop there.

The loop in the browsing test has a different weakness. When no entry has the browsed code, it selects nothing and goes on, so the steps after it work on whatever family was shown before. The new selectFamily does the same search by code, but it calls selectType once and returns, and it records a failure naming the code when the search finds nothing.

As an example, take the last-entry selection in AFailedApplyPutsTheWorkingChoiceBack. Its list is shared, exclusive, ASIO, so types().size() is 3 and the present expression passes index 2 to selectType. With selectFamily and kDeviceTypeASIO, the loop compares 4, then 8, then 2, matches at position 2 and passes the same index 2. In AFamilyWithoutInputsLeavesNoInputOfAnotherFamily the ASIO entry comes first, so both forms pass 0. The model therefore receives the same calls as it does today.

I keep the assertions on types().back() and types()[0] in those two tests. They are no longer needed to make the selection correct, but they check the order of the list on a built model, and this work should not drop a check. Their comments about ASIO being last or first also remain true. In the fallback test the comment only explained the index, so it goes away together with the index.

Reading the shown family is the expression types()[typeIndex()].type in two tests. EnablingFollowsFamilyAndPlugin guards it with ASSERT_GE, while AFailedApplyPutsTheWorkingChoiceBack uses it without a guard, so an index of -1 there would read outside the vector. I put the guard into shownFamily, which answers 0 when nothing is selected. No family code is 0, so the comparison then fails cleanly.

That makes the separate ASSERT_GE in the enabling test unnecessary without loosening anything. With typeIndex() at -1 and an expected code of 2, the present lines fail at the assertion and leave the test. The new line compares 0 with 2 and fails as well, and the test can safely continue because no later line there indexes with typeIndex(). With a valid index, the comparison is the same as before.

The device row in the browsing test is half solved already: the output is found with std::find on its record, while the input uses 1 or 0 depending on whether the two families are equal. The input version needs a two-line comment to explain how the list is filled. If I keep the pointer that add returns for the input, the same search serves both directions, and the comment about rows has nothing left to explain.

For the row called "second ASIO input", both codes are ASIO, so the present lines pass 1, because Running sits at 0 and Second at 1. The new lines search the input list for secondIn and arrive at 1 too. The search result also gets a defined answer when the record is missing. Today std::find would yield the size of the list as an index. The new function records a failure with the device's name and returns -1, which is the value the model itself uses for no selection.

I considered a test fixture class with these as members, but every row of these tables builds its own DialogRig inside the loop, so a fixture holding one rig would not fit. Adding the functions to DialogRig would be possible, but they are about this model's lists rather than the rig, and that header probably serves other dialog tests that have no use for them. Free functions in an unnamed namespace at the top are enough, and they have to stand before the first test that calls them.

ADD_FAILURE suits the missing cases better than ASSERT, because positionIn returns a value and the ASSERT macros only work in functions returning void. selectFamily could use one, but an ASSERT there would leave only the helper and not the calling test, which could mislead a reader. A recorded failure that names the missing family or device, followed by the remaining checks, is clear enough to find the cause.

No new test is needed, since the changed tests exercise all four functions themselves. What has to hold is that each table row still sets up the same devices, passes the same indices and expects the same results. The Direct Sound row and the exclusive WASAPI row of the enabling test cover the two less obvious branches of the back end mapping: code 32 must reach directSound, and code 8 must reach wasapi.

@@ -12,6 +12,49 @@
 using namespace vltest;
 using vl::AudioSettingsModel;
 using Side = vl::AudioSettingsModel::Side;
+
+namespace {
+
+// The rig's back end that serves a family. Both WASAPI codes map to the one wasapi back end, so
+// only ASIO and Direct Sound need their own case.
+DeviceBackend& rigBackend(DialogRig& rig, uint32_t type) {
+    switch (type) {
+        case vl::kDeviceTypeASIO: return rig.asio;
+        case vl::kDeviceTypeDirectSound: return rig.directSound;
+        default: return rig.wasapi;
+    }
+}
+
+// The code of the family selected in the Type list; 0, which is no family's code, when none is.
+uint32_t shownFamily(const AudioSettingsModel& model) {
+    const int index = model.typeIndex();
+    return index < 0 ? 0 : model.types()[index].type;
+}
+
+// Chooses a family in the Type list by its code, wherever the list has it. A family that is not
+// offered fails the test, and nothing is chosen.
+void selectFamily(AudioSettingsModel& model, uint32_t type) {
+    for (size_t t = 0; t < model.types().size(); ++t) {
+        if (model.types()[t].type == type) {
+            model.selectType(static_cast<int>(t));
+            return;
+        }
+    }
+    ADD_FAILURE() << "family " << type << " is not in the Type list";
+}
+
+// The index of a device within one of the model's lists, found by its record. A device that is
+// not listed fails the test and gives -1, the lists' value for no selection.
+int positionIn(const AudioSettingsModel::DeviceList& list, const vl::AudioDeviceRecord* device) {
+    const auto found = std::find(list.devices.begin(), list.devices.end(), device);
+    if (found == list.devices.end()) {
+        ADD_FAILURE() << vl::platform::wideToUtf8(device->name) << " is not in the device list";
+        return -1;
+    }
+    return static_cast<int>(found - list.devices.begin());
+}
+
+}  // namespace
 
 // Latency is samples divided by the rate, in milliseconds, shown to one decimal. 512 / 44100 is
 // 11.609… ms and must come out as exactly 11.6, and 2 / 48000 (0.04 ms) comes out as 0.0. A rate
@@ -119,11 +162,7 @@
     };
     for (const Case& c : cases) {
         DialogRig rig;
-        // Both WASAPI codes map to the one wasapi back end, so only ASIO and Direct Sound need
-        // their own branch.
-        DeviceBackend& backend = c.type == vl::kDeviceTypeASIO ? rig.asio
-                                 : c.type == vl::kDeviceTypeDirectSound ? rig.directSound : rig.wasapi;
-        rig.settings->outputDevice = backend.add(c.type, L"Out", false);
+        rig.settings->outputDevice = rigBackend(rig, c.type).add(c.type, L"Out", false);
         if (c.instrument) rig.makeInstrument();
         rig.load();
         // The no-input flag is read from the loaded slot, so makeInstrument has to come before
@@ -131,9 +170,8 @@
         AudioSettingsModel model(rig.backends, *rig.settings, rig.host, vl::takesNoAudioInput(rig.slot), false,
                                  &rig.messages);
         model.initialise();
-        // The current output's family must be found in the type list for this index to be valid.
-        ASSERT_GE(model.typeIndex(), 0);
-        EXPECT_EQ(model.types()[model.typeIndex()].type, c.type);
+        // The Type list shows the current output's family.
+        EXPECT_EQ(shownFamily(model), c.type);
         EXPECT_EQ(model.bufferControlsEnabled(), c.buffer) << c.type;
         EXPECT_EQ(model.controlPanelEnabled(), c.controlPanel) << c.type;
         EXPECT_EQ(model.inputControlsEnabled(), c.inputs) << c.type;
@@ -355,14 +393,14 @@
     };
     for (const Case& c : cases) {
         DialogRig rig;
-        vltest::DeviceBackend& running = c.runningType == vl::kDeviceTypeASIO ? rig.asio : rig.wasapi;
-        vltest::DeviceBackend& browsed = c.browsedType == vl::kDeviceTypeASIO ? rig.asio : rig.wasapi;
+        DeviceBackend& running = rigBackend(rig, c.runningType);
+        DeviceBackend& browsed = rigBackend(rig, c.browsedType);
         // The running pair is the settings' current devices. "Second" is an input and an output in
         // the browsed family.
         rig.settings->inputDevice = running.add(c.runningType, L"Running", true);
         rig.settings->outputDevice = running.add(c.runningType, L"Running", false);
-        browsed.add(c.browsedType, L"Second", true);
-        vl::AudioDeviceRecord* second = browsed.add(c.browsedType, L"Second", false);
+        vl::AudioDeviceRecord* secondIn = browsed.add(c.browsedType, L"Second", true);
+        vl::AudioDeviceRecord* secondOut = browsed.add(c.browsedType, L"Second", false);
         rig.load();
         // The engine must run before the model exists, so that all browsing happens against a
         // running engine.
@@ -370,17 +408,9 @@
         AudioSettingsModel model(rig.backends, *rig.settings, rig.host, false, false, &rig.messages);
         model.initialise();
         // The Type list alone changes nothing; then the browsed family's devices.
-        for (size_t t = 0; t < model.types().size(); ++t) {
-            if (model.types()[t].type == c.browsedType) model.selectType(static_cast<int>(t));
-        }
-        // A pointer search gives the second output's index within the model's list; it is used
-        // only for outputs.
-        const int index = static_cast<int>(std::find(model.outputs().devices.begin(), model.outputs().devices.end(),
-                                                     second) - model.outputs().devices.begin());
-        // In the same family the input list holds Running at 0 and Second at 1. In another family
-        // Second is alone at 0.
-        if (c.input) model.selectInputDevice(c.browsedType == c.runningType ? 1 : 0);
-        else model.selectOutputDevice(index);
+        selectFamily(model, c.browsedType);
+        if (c.input) model.selectInputDevice(positionIn(model.inputs(), secondIn));
+        else model.selectOutputDevice(positionIn(model.outputs(), secondOut));
         // The engine still runs on its own family after browsing.
         EXPECT_EQ(rig.host.RunningDeviceType(), c.runningType) << c.name;
         // queriesWhileRunning counts the details queries the asio back end gets while its running
@@ -509,7 +539,7 @@
     // With the no-input flag true and WASAPI present, the list is shared, exclusive, ASIO, so ASIO
     // is last.
     ASSERT_EQ(model.types().back().type, vl::kDeviceTypeASIO);
-    model.selectType(static_cast<int>(model.types().size()) - 1);
+    selectFamily(model, vl::kDeviceTypeASIO);
     model.selectOutputChannel(Side::Left, 3);
     rig.asio.failOpen = true;
     // Because of the change, ok() applies and returns false when the start fails.
@@ -521,7 +551,7 @@
     EXPECT_EQ(card->leftChannel, 0) << "the failed device's record is as before";
     EXPECT_EQ(card->bufferSize, 256u);
     // The window shows the working choice again, and the engine runs on it.
-    EXPECT_EQ(model.types()[model.typeIndex()].type, vl::kDeviceTypeWasapiShared);
+    EXPECT_EQ(shownFamily(model), vl::kDeviceTypeWasapiShared);
     EXPECT_EQ(model.outputs().selectedDevice(), speakers);
     EXPECT_EQ(model.outputChannels().left, 2);
     EXPECT_EQ(rig.host.RunningDeviceType(), vl::kDeviceTypeWasapiShared);
@@ -546,7 +576,7 @@
         model.initialise();
         // Without WASAPI devices the list is ASIO, then Direct Sound, so ASIO is first.
         ASSERT_EQ(model.types()[0].text, L"ASIO");
-        model.selectType(0);
+        selectFamily(model, vl::kDeviceTypeASIO);
         // The ASIO back end has only an output.
         EXPECT_TRUE(model.inputs().devices.empty());
         // An instrument runs on the output alone, and no input of another family stays chosen;
@@ -626,9 +656,7 @@
         ASSERT_TRUE(rig.host.StartAudioEngine());
         AudioSettingsModel model(rig.backends, *rig.settings, rig.host, true, false, &rig.messages);
         model.initialise();
-        // The last type is ASIO: the list is shared, exclusive, ASIO, since the no-input flag is
-        // true.
-        if (c.otherDevice) model.selectType(static_cast<int>(model.types().size()) - 1);
+        if (c.otherDevice) selectFamily(model, vl::kDeviceTypeASIO);
         // The channel change gives Apply something to do in every row.
         model.selectOutputChannel(Side::Left, 1);
         // failOpen touches only the asio back end, so it matters only in the rows that select
